When the PDFium lock test fails, it says almost nothing about why. An overlap shows up only as a number, a shortfall in calls only as a total, and a task that throws ends the test before the overlaps are checked at all. A failure should say which PDFium functions collided and on which threads, for the first conflicts at least, how often each watched function was reached, and which task threw. The figures should belong to the test that is running. What counts as an overlap must stay the same.

The watch exists to catch a missing lock, and it does that, but it keeps only counters. `enter()` takes no argument, so it cannot know which shim called it. When `overlaps` ends up above zero, `EXPECT_EQ(watch.overlaps, 0)` prints a number, and whoever reads the failure has to guess which of thumbnails, image export and text reading left the lock out. A missing lock is a timing fault, so running the test again may give another number or none.

A concrete case shows the loss. Thread A has loaded a document and is inside `FPDF_RenderPageBitmap` when thread B calls `FPDF_LoadPage`. Today `inside.fetch_add(1)` returns 1, so `overlaps` goes up once. `open_documents` is 1 and `owner` is A, so `overlaps` goes up again. The test then reports 2 where it wants 0. Both function names and both threads were known at that moment, and neither was kept.

The second weakness is the loop that calls `task.get()`. If two threads do get into PDFium together, one likely result is that a call fails and the task throws. `get()` rethrows that exception in the test body, which ends there, so neither the call count nor the overlap count is compared. The output then shows, for example, a page that could not be loaded, and the overlap that probably caused it is never mentioned.

The third weakness is smaller. `watch` is global and nothing in `SetUp` clears its counters. When the tests are repeated in one process, the second round starts with the calls of the first, so `EXPECT_GT(watch.calls, 4 * 6)` can pass on old calls alone. Once the failure text lists details, stale entries would mislead even more, so I want the counts and the reports emptied at the start of each test.

To name the function, each of the five shims passes its entry point's name to `enter()`. I prefer a plain string literal to an enum, because an enum would need a second table to turn values back into text. The literal is the same name that stands in the next line of the shim, so a mismatch is easy to see.

To name the other side of a conflict, the watch has to know who is inside at that moment. The smallest step would be one atomic pointer holding the last function entered, beside the existing `inside` counter. That is not reliable: a thread could raise the counter and be interrupted before it stores its name, and the second thread would then read a name left from an earlier call. A diagnostic that sometimes names the wrong function is worse than a bare number.

So I replace `inside` with a map from thread id to function name, `running`, guarded by a mutex. Looking at the map and adding oneself to it happen under the same lock, which means that a thread found there really has entered and not yet left. The condition keeps its meaning: a nonempty map is exactly the case in which `fetch_add` returned more than 0. `leave()` takes the same mutex and erases its own thread.

A mutex in a test that looks for a missing mutex needs care. If it were held across the 200 microsecond sleep and the PDFium call, it would put the calls in order itself, and no thread would ever find another one inside, whatever the session did. It therefore lives in an inner block that closes before the sleep, and a comment says why. Two unguarded threads can still both be past that block and inside PDFium together.

The overlap rules stay as they are. A busy PDFium adds one to `overlaps`, however many threads are inside, and an open document loaded by another thread adds one more. Only the reports are finer: there is one line for each thread found inside and one for the foreign document. In the example above the count is still 2, and the text now has one line saying that `FPDF_LoadPage` was called while `FPDF_RenderPageBitmap` runs on A, and another about the open document.

The wording for the document case has to be modest. `owner` holds the thread that loaded a document last, and once the lock is broken two documents may be open at the same time. If A loads, B loads and B closes, `owner` is still B although the open document is A's. I therefore write that a document is open and that the last one was loaded by that thread. This is what the watch knows, and it does not claim whose document is still open.

If the lock were missing altogether, nearly every call could conflict, and hundreds of similar lines would bury the first useful ones. I keep the first 20 reports and let `overlaps` go on counting. The heading of the text states the limit, so nobody takes 20 lines for the full number. The counts by function need no limit, since there are only five shims.

The call check gets its own text. With a total of 12, for instance, today's output cannot tell whether the text reader never reached PDFium or each task stopped halfway. A list such as `FPDF_LoadPage: 6` narrows that down, and a shim that was never reached is simply absent from it. I attach this list to the call check and the conflicts to the overlap check, because each answers a different question. Both texts are built only when their check fails.

For the tasks, I pair each future with a short name and catch `std::exception` around `get()`. The handler uses `ADD_FAILURE()`, so a task that throws still fails the test, but the loop goes on to the other tasks and then to both checks. `EngineError` derives from `std::exception`, so its text comes through `what()`. Waiting for all the futures first also means that the watch is quiet by the time its reports are read.

The assertions themselves keep their limits: more than 24 calls, and exactly 0 overlaps. I do not add a test for the failure text, because that would need deliberate concurrent use of PDFium, which is undefined for the real library. The thing to check by hand is to take the session out of one of the tasks for a moment and see that the output names the functions and threads involved. A crash inside PDFium would still end the process before anything is printed, and these reports do not help there.

@@ -11,8 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/pdf/pdfium/pdfium_library.h"
@@ -34,25 +40,80 @@
 // A shim around the bound entry points that notices any PDFium use from a second
 // thread while a first one is inside PDFium or has a document open.
 struct Watch {
-    std::atomic<int> inside{0};
+    std::mutex mutex; // guards running, calls_by_function and reports
+    // The entry point that each thread inside PDFium is calling.
+    std::map<std::thread::id, const char*> running;
+    std::map<std::string, int> calls_by_function;
+    // The first conflicts in words; the limit keeps a missing lock from flooding the output.
+    static constexpr int reports_kept = 20;
+    std::vector<std::string> reports;
     std::atomic<int> open_documents{0};
     std::atomic<std::thread::id> owner{};
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
     PdfiumApi original;
 
-    void enter()
+    void enter(const char* function)
     {
         ++calls;
-        // fetch_add returns the value before the addition: the first thread gets 0, and a second
-        // one arriving before it leaves gets 1 and counts as an overlap.
-        if (inside.fetch_add(1) > 0) ++overlaps;
-        // Between calls nobody is inside, yet an open document still belongs to the thread that
-        // loaded it, so a call from another thread counts too.
-        if (open_documents > 0 && owner.load() != std::this_thread::get_id()) ++overlaps;
+        {
+            // Released before the sleep and the PDFium call: held any longer, it would itself keep
+            // the threads apart and hide the missing lock that the test looks for.
+            const std::lock_guard lock(mutex);
+            ++calls_by_function[function];
+            // The first thread finds nobody here, and a second one arriving before it leaves finds
+            // it and counts as an overlap.
+            if (!running.empty()) ++overlaps;
+            for (const auto& [other, name] : running)
+                report(function, std::string(name) + " runs on", other);
+            // Between calls nobody is inside, yet an open document still belongs to the thread that
+            // loaded it, so a call from another thread counts too.
+            const std::thread::id loader = owner.load();
+            if (open_documents > 0 && loader != std::this_thread::get_id()) {
+                ++overlaps;
+                report(function, "a document is open, the last one loaded by", loader);
+            }
+            running[std::this_thread::get_id()] = function;
+        }
         std::this_thread::sleep_for(200us); // widen the window a missing lock would leave
     }
-    void leave() { --inside; }
+    void leave()
+    {
+        const std::lock_guard lock(mutex);
+        running.erase(std::this_thread::get_id());
+    }
+    // Called with the mutex held.
+    void report(const char* function, const std::string& conflict, std::thread::id other)
+    {
+        if (static_cast<int>(reports.size()) >= reports_kept) return;
+        std::ostringstream line;
+        line << function << " on thread " << std::this_thread::get_id() << " while " << conflict << " thread " << other;
+        reports.push_back(line.str());
+    }
+    void start_over()
+    {
+        const std::lock_guard lock(mutex);
+        calls = 0;
+        overlaps = 0;
+        calls_by_function.clear();
+        reports.clear();
+    }
+    std::string calls_seen()
+    {
+        const std::lock_guard lock(mutex);
+        std::string text = "calls by entry point:";
+        for (const auto& [function, count] : calls_by_function)
+            text += "\n  " + function + ": " + std::to_string(count);
+        return text;
+    }
+    std::string conflicts_seen()
+    {
+        const std::lock_guard lock(mutex);
+        std::string text = "first conflicts, at most " + std::to_string(reports_kept) + ":";
+        for (const std::string& line : reports)
+            text += "\n  " + line;
+        return text;
+    }
 };
 // Global because the table holds plain C function pointers, which cannot carry an object of their
 // own.
@@ -60,7 +121,7 @@
 
 FPDF_DOCUMENT load_document(FPDF_FILEACCESS* access, FPDF_BYTESTRING password)
 {
-    watch.enter();
+    watch.enter("FPDF_LoadCustomDocument");
     FPDF_DOCUMENT document = watch.original.FPDF_LoadCustomDocument(access, password);
     if (document != nullptr) {
         // The owner is stored before the count rises, so a thread that sees an open document also
@@ -74,7 +135,7 @@
 
 void close_document(FPDF_DOCUMENT document)
 {
-    watch.enter();
+    watch.enter("FPDF_CloseDocument");
     watch.original.FPDF_CloseDocument(document);
     // Lowered only after the close, so the document counts as open while PDFium is still closing
     // it.
@@ -84,7 +145,7 @@
 
 FPDF_PAGE load_page(FPDF_DOCUMENT document, int index)
 {
-    watch.enter();
+    watch.enter("FPDF_LoadPage");
     FPDF_PAGE page = watch.original.FPDF_LoadPage(document, index);
     watch.leave();
     return page;
@@ -92,14 +153,14 @@
 
 void render(FPDF_BITMAP bitmap, FPDF_PAGE page, int x, int y, int w, int h, int rotate, int flags)
 {
-    watch.enter();
+    watch.enter("FPDF_RenderPageBitmap");
     watch.original.FPDF_RenderPageBitmap(bitmap, page, x, y, w, h, rotate, flags);
     watch.leave();
 }
 
 FPDF_TEXTPAGE load_text(FPDF_PAGE page)
 {
-    watch.enter();
+    watch.enter("FPDFText_LoadPage");
     FPDF_TEXTPAGE text = watch.original.FPDFText_LoadPage(page);
     watch.leave();
     return text;
@@ -116,6 +177,8 @@
         const PdfiumSession session;
         PdfiumApi* api = process_pdfium().loaded_api();
         watch.original = *api;
+        // The watch outlives a test, so what an earlier one left in it goes first.
+        watch.start_over();
         api->FPDF_LoadCustomDocument = load_document;
         api->FPDF_CloseDocument = close_document;
         api->FPDF_LoadPage = load_page;
@@ -134,20 +197,32 @@
 {
     const fs::path pdf = dir.write("x.pdf", testing::make_pdf(testing::letter_pages(6)));
     ScratchDir out;
-    std::vector<std::future<void>> tasks;
+    struct Task {
+        const char* name;
+        std::future<void> done;
+    };
+    std::vector<Task> tasks;
     for (int i = 0; i < 2; ++i) {
-        tasks.push_back(std::async(std::launch::async, [&] { EXPECT_EQ(pdf_thumbnails(pdf, 140).size(), 6u); }));
-    }
-    tasks.push_back(std::async(std::launch::async, [&] {
+        tasks.push_back({"thumbnails", std::async(std::launch::async,
+                                                  [&] { EXPECT_EQ(pdf_thumbnails(pdf, 140).size(), 6u); })});
+    }
+    tasks.push_back({"image export", std::async(std::launch::async, [&] {
         EXPECT_EQ(render_pages_to_images(pdf, out.path(), {PageImageFormat::jpg, 36}, {}, {}).size(), 6u);
-    }));
-    tasks.push_back(std::async(std::launch::async, [&] { EXPECT_EQ(page_texts(pdf).size(), 6u); }));
-    for (auto& task : tasks)
-        task.get();
+    })});
+    tasks.push_back({"page texts", std::async(std::launch::async, [&] { EXPECT_EQ(page_texts(pdf).size(), 6u); })});
+    for (auto& task : tasks) {
+        // An overlap can make a task throw. That must not end the test here, before the checks
+        // below have named the calls that collided.
+        try {
+            task.done.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << task.name << " threw: " << error.what();
+        }
+    }
     // Four tasks load six pages each, and the loads of the documents come on top. Without this
     // check, zero overlaps could also mean that the shims were never reached.
-    EXPECT_GT(watch.calls, 4 * 6);
-    EXPECT_EQ(watch.overlaps, 0);
+    EXPECT_GT(watch.calls, 4 * 6) << watch.calls_seen();
+    EXPECT_EQ(watch.overlaps, 0) << watch.conflicts_seen();
 }
 
 TEST_F(PdfiumLockTest, AWaiterGivesUpWhenStopped)
